The day counting in this file is harder to check than it needs to be. The public functions count from 1601-01-01, yet every conversion takes a detour through 1970, which no caller asks for, so two offsets have to cancel out correctly. The leap-year and month-length formulas are each written out once per direction, and the split of a day into hours, minutes, seconds and milliseconds repeats the same step by hand. Please count directly from 1601 and state each of these rules once. All results must stay exactly as they are.

The public pair DaysSince1601 and DateFromDaysSince1601 consists of thin wrappers. The real arithmetic sits in DaysSince1970 and DateFromDaysSince1970, which live in the anonymous namespace, so nothing outside this file can call them. Their only purpose is to serve the two wrappers, which shift the day count by kDaysFrom1970To1601, one after the call and the other before it. The 1970 epoch is therefore an intermediate stop that no user of the file ever sees.

That stop costs something when reading the code. The era arithmetic naturally counts from 0000-03-01, the start of era 0. The present code subtracts 719468 to get to 1970, and the wrapper then subtracts kDaysFrom1970To1601, which is itself negative at -134774. To convince myself that 1601-01-01 is day 0, I have to combine two offsets and a double negative. The reverse direction has the same two shifts with opposite signs.

The two offsets collapse into one: 719468 minus 134774 is 584694, the number of days from 0000-03-01 to 1601-01-01. I can confirm that number without going through 1970. For 1601-01-01, y is 1600, era is 4, yearOfEra is 0 and dayOfYear is 306, so the count from the start of era 0 is 4 times 146097 plus 306, which is again 584694. I name it kDaysFromEraZeroTo1601 and use it in both directions, so the two cannot drift apart.

The second weakness is that the formulas are duplicated. The expression with yearOfEra times 365, plus a quarter, minus a hundredth, appears once when building dayOfEra and once when taking dayOfYear back out of it. The month expression with 153 and 5 also appears in both directions. These must be the same function for the conversions to be inverses, but today only careful reading shows that they are. DaysBeforeYearOfEra and DaysBeforeMonthFromMarch make the shared rule explicit, and the April example that explains the month formula moves to the helper it describes.

I leave the inverse estimates alone. The division that derives yearOfEra from dayOfEra, with 1460, 36524 and 146096, and the one that derives monthFromMarch from dayOfYear each occur only once, so wrapping them would add names without removing any repetition. I also considered keeping the 1970 functions and only sharing the formulas, but that would keep the needless epoch and the pair of offsets that makes the file awkward to verify.

With the 1970 layer gone, the functions that do the work can simply be the public ones. I close the anonymous namespace after the helpers and let DaysSince1601 and DateFromDaysSince1601 hold the bodies directly, with the signatures that callers already use. DaysSince1601 then reads date.year, date.month and date.day itself instead of having a wrapper unpack them. These definitions now come before IsLeapYear, which is harmless because the header declares them all.

To check the forward direction, I take 1970-01-01. The present code gets era 4 and dayOfEra 135080, so DaysSince1970 returns 584388 plus 135080 minus 719468, which is 0, and the wrapper turns that into 134774. The new code has the same era and dayOfEra, and 719468 minus 584694 is 134774 in a single step. For 1601-01-01 the present code passes through -134774 on the way to 0, while the new code subtracts 584694 from 584694.

The reverse direction matches because z has the same value as before. For day 0 the present code shifts to -134774 and then adds 719468, giving 584694; the new code adds 584694 to 0. From there dayOfEra is 306, yearOfEra is 0 and dayOfYear is 306, which yields month 1, day 1 and year 1601. For day -1, z is 584693 and dayOfEra is 305, and the result is 31 December 1600. FloorDivide still handles counts that fall before era 0, so negative eras behave as they do now.

The last repetition is in SystemTimeFromFileTime. Hours, minutes and seconds each divide rest by a unit, cast to WORD, and then reduce rest by the same unit on a separate line. The unit must be named twice per field, and a mismatch between the two would compile without complaint. TakeUnits does both steps with a single unit argument. For 06:30 the rest is 234000000000 units: the hour step returns 6 and leaves 18000000000, and the minute step returns 30 and leaves 0, exactly as the paired lines do now.

TakeUnits also reduces rest after the milliseconds, where the present code stops at the division. Nothing reads rest after that point, so the result does not change, and units below a millisecond are still dropped. Each call stands in its own statement, which matters because the order of the calls is what makes the split correct. The days keep their own division, since they need an int64_t rather than a WORD. The check against kLatestFileTime stays in front of everything.

The comments need attention too, since the opening description and the worked examples speak of 1970 and would become false; I rework the examples around 1601-01-01. A test should pin 1601-01-01 to 0, 1970-01-01 to 134774, and 0000-02-29 and 0000-03-01 to -584695 and -584694, each in both directions, because that last pair crosses an era boundary. A file time with distinct nonzero hours, minutes, seconds and milliseconds would pin the split. These expectations hold for the present code as well, so the tests can be written before the refactoring.

@@ -1,15 +1,15 @@
 /*
  * Converts between calendar dates and day counts, and between SYSTEMTIME and file times counted
- * from 1601-01-01. Both directions go through days since 1970 in a proleptic Gregorian calendar of
- * 400-year eras of 146097 days. The 1601 functions shift by kDaysFrom1970To1601, and
+ * from 1601-01-01. Both directions count in a proleptic Gregorian calendar of 400-year eras of
+ * 146097 days, with era 0 starting on 0000-03-01, and shift by kDaysFromEraZeroTo1601.
  * SystemTimeFromFileTime splits the rest of a day into hours down to milliseconds.
  */
 #include "platform/time/calendar.h"
 
 namespace {
 
-// Days from 1970-01-01 to 1601-01-01.
-constexpr int64_t kDaysFrom1970To1601 = -134'774;
+// Days from 0000-03-01, where era 0 starts, to 1601-01-01.
+constexpr int64_t kDaysFromEraZeroTo1601 = 584'694;
 
 int64_t FloorDivide(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
@@ -18,37 +18,51 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// Days in an era before the start of its year yearOfEra.
+int64_t DaysBeforeYearOfEra(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of the months since March that come before this one: 1 (April) gives 31.
+int64_t DaysBeforeMonthFromMarch(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// Returns the whole units in rest and leaves the remainder there.
+WORD TakeUnits(ULONGLONG& rest, ULONGLONG unit) {
+  const auto count = static_cast<WORD>(rest / unit);
+  rest %= unit;
+  return count;
+}
+
+}  // namespace
+
 // Counts in 400-year eras starting on 1 March, so the leap day falls at the end of each year.
-int64_t DaysSince1970(int year, int month, int day) {
-  // January and February count as the end of the previous year. For 1970-01-01: y 1969, era 4,
-  // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 × 146097 + 135080 − 719468 is 0.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+int64_t DaysSince1601(const CalendarDate& date) {
+  // January and February count as the end of the previous year. For 1601-01-01: y 1600, era 4,
+  // yearOfEra 0, dayOfYear 306, dayOfEra 306, and 4 × 146097 + 306 − 584694 is 0.
+  const int64_t y = static_cast<int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
   const int64_t era = FloorDivide(y, 400);
   const int64_t yearOfEra = y - era * 400;
-  const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-  // (153 * m + 2) / 5 counts the days of the months since March: m = 1 (April) gives 31.
-  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146'097 + dayOfEra - 719'468;
+  const int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+  const int64_t dayOfYear = DaysBeforeMonthFromMarch(monthFromMarch) + date.day - 1;
+  const int64_t dayOfEra = DaysBeforeYearOfEra(yearOfEra) + dayOfYear;
+  return era * 146'097 + dayOfEra - kDaysFromEraZeroTo1601;
 }
 
-CalendarDate DateFromDaysSince1970(int64_t days) {
-  const int64_t z = days + 719'468;
+CalendarDate DateFromDaysSince1601(int64_t days) {
+  const int64_t z = days + kDaysFromEraZeroTo1601;
   const int64_t era = FloorDivide(z, 146'097);
   const int64_t dayOfEra = z - era * 146'097;
-  // Taking out leap days turns dayOfEra into 365-day years. For day 0, dayOfEra 135080 gives
-  // yearOfEra 369, dayOfYear 306, month 1, day 1, year 1970.
+  // Taking out leap days turns dayOfEra into 365-day years. For day 0, dayOfEra 306 gives
+  // yearOfEra 0, dayOfYear 306, month 1, day 1, year 1601.
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
   const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonthFromMarch(monthFromMarch) + 1);
   const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   return CalendarDate{year, month, day};
 }
-
-}  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -56,14 +70,6 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-int64_t DaysSince1601(const CalendarDate& date) {
-  return DaysSince1970(date.year, date.month, date.day) - kDaysFrom1970To1601;
-}
-
-CalendarDate DateFromDaysSince1601(int64_t days) {
-  return DateFromDaysSince1970(days + kDaysFrom1970To1601);
 }
 
 // Day 0, 1601-01-01, gives 1; the added % 7 + 7 keeps negative counts within 0 to 6.
@@ -87,8 +93,7 @@
 std::optional<SYSTEMTIME> SystemTimeFromFileTime(ULONGLONG fileTime) {
   if (fileTime > kLatestFileTime) return std::nullopt;
   const auto days = static_cast<int64_t>(fileTime / kFileTimeUnitsPerDay);
-  // Whole days go to the date; each division below takes one unit and % leaves the rest for the
-  // next.
+  // Whole days go to the date; each TakeUnits below leaves the rest for the next.
   ULONGLONG rest = fileTime % kFileTimeUnitsPerDay;
   const CalendarDate date = DateFromDaysSince1601(days);
   SYSTEMTIME time{};
@@ -96,12 +101,9 @@
   time.wMonth = static_cast<WORD>(date.month);
   time.wDay = static_cast<WORD>(date.day);
   time.wDayOfWeek = static_cast<WORD>(DayOfWeekFromDaysSince1601(days));
-  time.wHour = static_cast<WORD>(rest / kFileTimeUnitsPerHour);
-  rest %= kFileTimeUnitsPerHour;
-  time.wMinute = static_cast<WORD>(rest / kFileTimeUnitsPerMinute);
-  rest %= kFileTimeUnitsPerMinute;
-  time.wSecond = static_cast<WORD>(rest / kFileTimeUnitsPerSecond);
-  rest %= kFileTimeUnitsPerSecond;
-  time.wMilliseconds = static_cast<WORD>(rest / kFileTimeUnitsPerMillisecond);
+  time.wHour = TakeUnits(rest, kFileTimeUnitsPerHour);
+  time.wMinute = TakeUnits(rest, kFileTimeUnitsPerMinute);
+  time.wSecond = TakeUnits(rest, kFileTimeUnitsPerSecond);
+  time.wMilliseconds = TakeUnits(rest, kFileTimeUnitsPerMillisecond);
   return time;
 }
